The layout tests for result sheets read each kart column back as only its first and last line number. A page that skips a line in the middle, prints one twice or prints a line with another line's time still matches the expected tables. We want those tables to fail in such cases, for lap and split sheets alike. The long kart's continuation page should have the position of every line checked, and the 1000-lap sheet the content of all four pages. The comment on split line spacing should also agree with the checks below it.

ColumnsOf turns a composed page into Column values, and the layout tables compare those values. For each kart it walks the green texts inside the column, takes the number before the first space, and keeps the smallest and the largest number. Everything between these two numbers is discarded, and so is the rest of each text. The tables therefore pin down where a column starts and ends, but not what it contains.

Take a column that should hold lines 1 to 26. If the composer printed line 14 twice and dropped line 15, the minimum would still be 1 and the maximum 26, so the Column would equal the expected one. The same happens if line 14 came out as "014 00:30:014|" instead of "014 00:30:013|", because only the 014 is read. These are plausible mistakes for code that splits a list into sub-columns and pages, and this reader is the natural place to catch them.

I want the existing tables to become stricter without rewriting them. Column is an aggregate, so a fourth member with a default value of 0 keeps every {kart, first, last} initializer valid and makes it mean "and nothing is wrong in between". The defaulted operator== then includes the new member, so each table entry gains the check. An explicit line count would force me to repeat last - first + 1 in the tables, and it would also miss the example above, where one line is doubled and another is lost: the count stays at 26.

To decide whether a line is right, the reader needs its full expected text. The sheets that go through ColumnsOf come from Input, where line n reads 30 seconds plus n - 1 milliseconds, so a small function can derive the text from the ResultKind and n. On lap sheets it is the number padded to three digits, one space, the time and a closing bar. On split sheets it is the number, two spaces, the "  L " label and the time, without a bar.

ColumnsOf then counts how often each text occurs in a column and, for every number from first to last, adds a fault when the expected text does not occur exactly once. One condition covers a missing line, a repeated line and a line with the wrong time. In the first example the Column becomes kart k, lines 1 to 26, with 2 faults, one for line 14 and one for line 15. In the second example it has 1 fault. A correct column still has 0 faults and equals the entry already in the table.

An altered line does not shift first or last, because those still come from the printed number. A column with a kart number but no lines reads as 0 to 0 and now also carries one fault, since no line 0 is printed. That is acceptable, because such a column is wrong in any layout described here. The reader does not look for an additional wrong text beside a correct one with the same number; I consider that too remote to justify more code in a test helper.

ColumnsOf has to know the ResultKind, so it takes it as a second parameter, and the table test passes c.kind. The stream operator mentions the faults only when there are some. Otherwise a failure would show two columns that look identical, while a passing column keeps its short description.

The spacing of split lines needs care. The comment in the split sheet test says that one space follows the number, but the checks right below it look for "002  10 00:04:321", with two. They also look for "001    L 00:12:234", with four blanks before the L, and the line format itself begins with two. Two separating spaces explain both texts, so I follow the checks and correct the comment. Otherwise it would contradict the new expected text.

Counting texts says nothing about where they stand. The long kart test fixes line 27 at the top of the first sub-column and line 53 at the top of the second, 21.8 mm to the right. That implies 26 rows per sub-column, and the row spacing is probably 4 mm, as on the other lap sheets. A loop from 27 to 300 can therefore state each position: with place = n - 27, x is 11.3 mm plus place / 26 steps of 21.8 mm, and y is 56 mm plus place % 26 steps of 4 mm. Line 54 thus belongs at 33.1 mm and 60 mm. The existing checks remain, as they name the two key positions directly.

The sheet of 1000 laps is the other place where the middle matters, because the present checks look only at lines 999 and 1000 on the last page. At 312 lines a page, the four pages should hold 1 to 312, 313 to 624, 625 to 936 and 937 to 1000. Reading them through ColumnsOf checks every line across the page breaks, as well as the change from three digits to four: padding to a width of three gives 999 and then simply 1000.

@@ -4,8 +4,9 @@
  * SummarizeKart turns one kart's lines into a total, extremes, an average and a speed, and
  * DrawKartSummary places that summary under a column. Input builds a sheet of eight named karts
  * with a chosen line count each, where line n reads 30 seconds plus n - 1 milliseconds. ColumnsOf
- * reads a composed page back into kart columns with their first and last line numbers, so tests
- * compare layouts as small tables rather than as coordinates.
+ * reads a composed page back into kart columns with their first and last line numbers and the
+ * number of lines in that range that are not printed exactly once as given, so tests compare
+ * layouts as small tables rather than as coordinates.
  */
 #include "core/conversionerror.h"
 #include "engine/timetext.h"
@@ -59,14 +60,31 @@
     int kart;
     int first;
     int last;
+    // Lines from first to last that are missing, repeated or printed with another text. The
+    // expected tables leave it out, which asks for none.
+    int faults = 0;
     friend bool operator==(const Column&, const Column&) = default;
 };
 // Lets gtest print a Column when an expectation fails.
 std::ostream& operator<<(std::ostream& os, const Column& c) {
-    return os << "kart " << c.kart << " lines " << c.first << ".." << c.last;
-}
-
-std::vector<Column> ColumnsOf(const Page& page) {
+    os << "kart " << c.kart << " lines " << c.first << ".." << c.last;
+    if (c.faults != 0)
+        os << " (" << c.faults << " missing, repeated or altered)";
+    return os;
+}
+
+// Line n of an Input sheet as the page prints it: 027 00:30:026| on a lap sheet; on a split sheet
+// two spaces follow the number and no bar closes the line.
+QString PrintedLine(ResultKind kind, int n) {
+    const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    const QString time = Lap(30'000 + n - 1);
+    if (kind == ResultKind::Laps)
+        return number + u' ' + time + u'|';
+    return number + QStringLiteral("  ") + QStringLiteral("  L ") + time;
+}
+
+// Reads a page of a sheet composed from Input's own lines.
+std::vector<Column> ColumnsOf(const Page& page, ResultKind kind) {
     std::vector<std::pair<int, Hmm>> karts; // kart, column offset x
     for (const TextItem& t : page.texts())
         if (IsKartNumber(t))
@@ -78,15 +96,20 @@
         // the page.
         const Hmm right = c + 1 < karts.size() ? karts[c + 1].second : Mm(1000);
         Column col{karts[c].first, 0, 0};
+        std::map<QString, int> printed; // line text, times it stands in the column
         for (const TextItem& t : page.texts()) {
             if (!IsLine(t) || t.at.x() < left || t.at.x() >= right)
                 continue;
+            ++printed[t.text];
             // The line number is the text before the first space: 027 00:30:026| gives 27.
             const int number = t.text.section(u' ', 0, 0).toInt();
             // 0 means no line has been seen yet, since line numbers start at 1.
             col.first = col.first == 0 ? number : std::min(col.first, number);
             col.last = std::max(col.last, number);
         }
+        for (int n = col.first; n <= col.last; ++n)
+            if (printed[PrintedLine(kind, n)] != 1)
+                ++col.faults;
         columns.push_back(col);
     }
     return columns;
@@ -137,7 +160,7 @@
         const Sheet sheet = ComposeResultPages(Input(c.kind, c.counts, c.selection));
         ASSERT_EQ(sheet.pages.size(), c.pages.size()) << c.what;
         for (size_t p = 0; p < c.pages.size(); ++p) {
-            EXPECT_EQ(ColumnsOf(sheet.pages[p]), c.pages[p]) << c.what << ", page " << p + 1;
+            EXPECT_EQ(ColumnsOf(sheet.pages[p], c.kind), c.pages[p]) << c.what << ", page " << p + 1;
             // A frame per column; one empty frame when the page has none.
             EXPECT_EQ(sheet.pages[p].frames().size(), std::max<size_t>(1, c.pages[p].size()))
                 << c.what << ", page " << p + 1;
@@ -174,6 +197,14 @@
     const TextItem* second = page2.find(QStringLiteral("053 ") + Lap(30'052) + u'|');
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->at, QPoint(Mm(11.3) + Mm(21.8), Mm(56)));
+    // Every line of the page runs down its sub-column in rows of 4 mm, 26 to a sub-column.
+    for (int n = 27; n <= 300; ++n) {
+        const TextItem* line = page2.find(PrintedLine(ResultKind::Laps, n));
+        ASSERT_NE(line, nullptr) << "line " << n;
+        const int place = n - 27;
+        EXPECT_EQ(line->at, QPoint(Mm(11.3) + place / 26 * Mm(21.8), Mm(56) + place % 26 * Mm(4)))
+            << "line " << n;
+    }
 }
 
 TEST(ComposeResultPages, HeaderColumnsAndPageTextsStandWhereTheSheetPutsThem) {
@@ -241,7 +272,7 @@
     const Page& page = sheet.pages[0];
     ASSERT_NE(page.find("VÝSLEDKOVÁ LISTINA - MEZIČASY"), nullptr);
     EXPECT_EQ(page.find("VÝSLEDKOVÁ LISTINA - MEZIČASY")->at, QPoint(Mm(150), Mm(10)));
-    // Split lines have no closing bar: the number, one space, then the line unchanged with its
+    // Split lines have no closing bar: the number, two spaces, then the line unchanged with its
     // leading spaces.
     EXPECT_NE(page.find("001    L 00:12:234"), nullptr);
     EXPECT_NE(page.find("002  10 00:04:321"), nullptr);
@@ -251,6 +282,10 @@
 TEST(ComposeResultPages, LineNumbersFromOneThousandHaveFourDigits) {
     const Sheet sheet = ComposeResultPages(Input(ResultKind::Laps, {1000, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(sheet.pages.size(), 4u); // 312 lines a page
+    const std::vector<Column> pages{{1, 1, 312}, {1, 313, 624}, {1, 625, 936}, {1, 937, 1000}};
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(ColumnsOf(sheet.pages[p], ResultKind::Laps), std::vector<Column>{pages[p]})
+            << "page " << p + 1;
     EXPECT_NE(sheet.pages[3].find("999 " + Lap(30'998) + "|"), nullptr);
     // Numbers below 1000 are padded to three digits; 1000 simply prints with four.
     EXPECT_NE(sheet.pages[3].find("1000 " + Lap(30'999) + "|"), nullptr);
